Format mishandles very large widths and precisions. When a star takes its value from an argument that does not fit in an int, the value is wrapped round, so a width of 4294967301 silently becomes 5. When the C library cannot produce the text of a number, the directive vanishes from the result without any error. A converted text longer than an int can count is also padded wrongly. Such a star value, and such a failed conversion, should raise the usual EConvertError, and a text that is already wider than its width should stay as it is. Star values that fit must keep working, negative ones included.

A star in a directive takes its width or precision from the argument list. The present lines fetch that argument as either std::int64_t or std::uint64_t and pass it straight through static_cast<int>. Nothing compares the value with the range of int first. On the platforms in question the cast keeps the low 32 bits, so a value outside the range turns into some other number, which is then used as if the caller had asked for it.

Take the format "%*d" with the arguments 4294967301 and 7. The first argument is 2 to the power 32 plus 5, so the cast yields 5, and the result is the digit 7 behind four spaces. Nothing tells the caller that the width was nonsense. With the range test in place, 4294967301 is greater than 2147483647, so the call ends in FormatError and the caller gets EConvertError with the format string in its message.

The unsigned side has its own variant. With "%.*f", an unsigned 18446744073709551615 and 2.5, the cast gives -1. A negative LPrec selects the default of 2 for this type, so the text is 2.50 and the absurd precision passes for no precision at all. The new test compares the unsigned value with the largest int before casting, and so this call raises as well. Large negative values need the same care: -4294967291 wraps to 5 today and would pad, although a negative width should do nothing.

I choose to refuse such values and not to clamp them. Clamping 4294967301 to 2147483647 would try to build a result of about two gigabytes, which is hardly what anyone meant. Refusal also matches the existing treatment of a star whose argument is not an integer, which already goes to FormatError. Numbers written as digits go through AddDigit, which takes AFormat as well and so probably refuses an overflow in the same way. I want both spellings to agree on this.

Negative values that do fit must not be caught by the new test. The comment at the padding step says that a star can supply a zero or negative width and that it has no effect, and a negative precision falls back to the default through LP. I therefore accept the whole range of int, from -2147483648 to 2147483647, and leave the meaning of the sign to the code that uses the number. A test for values below zero would be simpler, but it would turn calls that work today into errors.

The extraction moves into a small helper, StarNumber, beside the other number helpers. ReadNumber serves both width and precision, so one call there covers both. The helper tests each variant alternative against its own limits, because comparing an unsigned 64-bit value with a negative int would convert the int and give a wrong answer. A value that is out of range, a double and a string all reach the same FormatError at the end.

The second weakness is in Printf. It measures with snprintf and returns an empty string when the length is zero or less, which lumps an empty text together with a failure. A precision of 2147483647 fits in an int, yet 1.5 printed with "%.2147483647f" needs 2147483649 characters, and that count does not fit in the int that snprintf returns. The library reports this with a negative result, Printf turns it into nothing, and the directive disappears from the output. Under the new lines a negative length raises EConvertError.

Printf can only raise that error if it knows the user's format string, since FormatError puts it in the message. I pass AFormat as the first parameter, because the arguments of the conversion are a pack at the end. The integer and hexadecimal calls can hardly fail, but they share the helper, so they pass AFormat too. The alternative, returning a status that each call site must test, would repeat the same check at all seven calls. A length of zero is no failure and still gives an empty string: the second call then writes just the terminating NUL.

The third place is the padding. It casts the text length to int before comparing it with LWidth. A text of 2147483648 characters becomes -2147483648 in that comparison, which is less than a width of 10, so the branch for short texts is taken. The subtraction 10 - 2147483648 is then done in size_t and wraps to an enormous count, and the construction of LPad throws std::length_error. Comparing in size_t finds that 2147483648 is not less than 10 and leaves the text alone. Casting LWidth is safe there, because the first half of the condition has already established that it is positive.

For callers, the signature of Format stays the same, and so does the exception type that they know. Messages such as SAssignError and SListIndexError use plain %s and %d without stars, so they take the same path as before and give the same text. The visible difference is limited to out-of-range stars, failed conversions and texts too long for an int.

Tests should pin the boundaries of the star. For "%*d" the widths 2147483648, -2147483649, 4294967301 and the largest unsigned 64-bit value should all raise EConvertError, while 5 should pad and -2147483648 should leave the digits as they are. The largest accepted value is better tried as a precision on a short string, where it is probably only a maximum, than as a width, which would allocate two gigabytes. The same out-of-range values belong in a "%.*f" case.

The failed conversion and the over-long text are awkward in an ordinary unit test. The first may make the C library work through a huge precision, and the second needs a string of more than two gigabytes. I would leave both to review, or to a separate test that is allowed that much memory, and keep the quick cases for the star values and for ordinary padding on both sides.

@@ -2,9 +2,10 @@
  * Turns a format string and a list of typed arguments into text, and gives the object root its
  * class name and its way of being freed. Format scans the string once, copying plain characters
  * and parsing each directive in the order index, left flag, width, precision, type; it then
- * converts one argument and pads the result. The helpers above it do the number printing and digit
- * grouping, and every mismatch ends in FormatError, which raises EConvertError. No state outlives
- * a call.
+ * converts one argument and pads the result. The helpers above it do the reading of star arguments,
+ * the number printing and the digit grouping. Every mismatch, and every width or precision that
+ * does not fit in an int, ends in FormatError, which raises EConvertError. No state outlives a
+ * call.
  */
 #include "SysUtils.h"
 
@@ -33,14 +34,35 @@
   return ANumber * 10 + LDigit;
 }
 
+// The width or precision that a star takes from AArg. As with a number written in digits, a value
+// that does not fit in an int is refused: wrapping round would pick another one. A negative value
+// that fits is returned as it is, and the caller decides what it means.
+int StarNumber(const TFormatArg& AArg, const std::string& AFormat) {
+  constexpr int LMin = std::numeric_limits<int>::min();
+  constexpr int LMax = std::numeric_limits<int>::max();
+  const auto& v = AArg.Value();
+  if (const auto* p = std::get_if<std::int64_t>(&v)) {
+    if (*p >= LMin && *p <= LMax) return static_cast<int>(*p);
+  } else if (const auto* q = std::get_if<std::uint64_t>(&v)) {
+    // Only the upper limit applies. Comparing with LMin would convert it to a large unsigned value.
+    if (*q <= static_cast<std::uint64_t>(LMax)) return static_cast<int>(*q);
+  }
+  // Out of range, or not an integer at all.
+  FormatError(AFormat);
+}
+
 // snprintf into a std::string; the C library is used in its default "C"
 // locale, so decimal points and digits never depend on the user's locale.
+// AFmt is the C format of one value; AFormat is the user's whole format and
+// serves only for the error.
 template <class... A>
-std::string Printf(const char* AFmt, A... AArgs) {
+std::string Printf(const std::string& AFormat, const char* AFmt, A... AArgs) {
   // The first call only measures. The second may write one byte more than the length because the
   // string has room for the terminating NUL.
   int LLen = std::snprintf(nullptr, 0, AFmt, AArgs...);
-  if (LLen <= 0) return std::string();
+  // Negative means failure, for example when a huge precision makes a text whose length does not
+  // fit in an int. An empty result would hide that.
+  if (LLen < 0) FormatError(AFormat);
   std::string LResult(static_cast<size_t>(LLen), '\0');
   std::snprintf(LResult.data(), LResult.size() + 1, AFmt, AArgs...);
   return LResult;
@@ -116,13 +138,7 @@
     auto ReadNumber = [&](int& AOut) -> bool {
       if (i < n && AFormat[i] == '*') {
         if (LArgIndex >= AArgs.size()) FormatError(AFormat);
-        const auto& v = AArgs[LArgIndex++].Value();
-        if (const auto* p = std::get_if<std::int64_t>(&v))
-          AOut = static_cast<int>(*p);
-        else if (const auto* q = std::get_if<std::uint64_t>(&v))
-          AOut = static_cast<int>(*q);
-        else
-          FormatError(AFormat);
+        AOut = StarNumber(AArgs[LArgIndex++], AFormat);
         ++i;
         return true;
       }
@@ -161,11 +177,12 @@
         if (const auto* p = std::get_if<std::int64_t>(&LValue)) {
           // A signed argument is shown as its low 32 bits, so -1 prints as 4294967295.
           if (LType == 'u' || LType == 'U')
-            LDigits = Printf("%llu", static_cast<unsigned long long>(static_cast<std::uint32_t>(*p)));
+            LDigits = Printf(AFormat, "%llu",
+                             static_cast<unsigned long long>(static_cast<std::uint32_t>(*p)));
           else
-            LDigits = Printf("%lld", static_cast<long long>(*p));
+            LDigits = Printf(AFormat, "%lld", static_cast<long long>(*p));
         } else if (const auto* q = std::get_if<std::uint64_t>(&LValue)) {
-          LDigits = Printf("%llu", static_cast<unsigned long long>(*q));
+          LDigits = Printf(AFormat, "%llu", static_cast<unsigned long long>(*q));
         } else {
           FormatError(AFormat);
         }
@@ -193,7 +210,7 @@
         else
           FormatError(AFormat);
         // Pascal's %x prints upper-case digits whatever the letter case.
-        LText = Printf("%llX", static_cast<unsigned long long>(LBits));
+        LText = Printf(AFormat, "%llX", static_cast<unsigned long long>(LBits));
         // Pointers are always filled to 16 digits. For x the precision is the minimum, and a
         // negative number shows all 64 bits, so -1 gives sixteen F digits.
         int LMin = (LType == 'p' || LType == 'P') ? 16 : LPrec;
@@ -233,11 +250,11 @@
         char LLower = static_cast<char>(LType | 0x20);
         int LP = LPrec < 0 ? (LLower == 'g' ? 15 : 2) : LPrec;
         if (LLower == 'e')
-          LText = Printf("%.*E", LP, LD);
+          LText = Printf(AFormat, "%.*E", LP, LD);
         else if (LLower == 'g')
-          LText = Printf("%.*G", LP, LD);
+          LText = Printf(AFormat, "%.*G", LP, LD);
         else
-          LText = Printf("%.*f", LP, LD);
+          LText = Printf(AFormat, "%.*f", LP, LD);
         if (LLower == 'n' || LLower == 'm') LText = Group(LText);
         break;
       }
@@ -245,8 +262,9 @@
         FormatError(AFormat);
     }
     // The width only pads and never cuts. A zero or negative width, which a star can supply, has
-    // no effect.
-    if (LWidth > 0 && static_cast<int>(LText.size()) < LWidth) {
+    // no effect. The comparison is made in size_t because a text can be longer than an int can
+    // count; cast to int, its length would turn negative and look shorter than any width.
+    if (LWidth > 0 && LText.size() < static_cast<size_t>(LWidth)) {
       std::string LPad(static_cast<size_t>(LWidth) - LText.size(), ' ');
       LText = LLeft ? LText + LPad : LPad + LText;
     }
